Make the segment part of the `--summary --json` output easier to change safely. Today the names for "cadence" and "closed" are looked up by position, so reordering or extending either enum would quietly give wrong names or read past a table. One long function also writes a segment's position, GOPs, pictures and rate, with its null rules spelled out by hand among them. We want the names tied to the enum values themselves, and GOP and picture figures separated from the rest of the segment. The document must stay exactly as it is: same members, order, number formats and nulls.

The "cadence" and "closed" members take their text from two arrays, `cadence_names` and `closed_names`, which `put_segment` indexes with `static_cast<unsigned>` of the enum. The comment above `closed_names` admits the weakness: the order of the strings must follow the declaration order of the enums. Those enums live in the summary header, and nothing in the code here checks that the two orders agree.

The output is right today, because `ClosedGops` is declared as ALL, SOME, NONE and the array reads "all", "some", "none". If somebody put NONE first in the enum, a segment without closed GOPs would have index 0 and the document would say "all", which is the opposite of the truth. If somebody appended a fourth enumerator, index 3 would read past the end of a three-element array. Neither mistake stops the build.

The second awkwardness is the shape of `put_segment`. It opens the object, writes the times and offset, decides whether the parameters appear, then goes on through GOPs, anchors, picture counts and the bit rate before it closes the object. Several members need a `json_key` followed by a separate value call, because the writer header offers the one-call form only for unsigned integers and strings. The null rules for `anchor_distance` and `average_bit_rate` are each an if/else pair in the middle of that list, so the order of the members is hard to see at a glance.

For the names I choose one function per enum, with a `switch` that lists each enumerator next to its string. The text then belongs to the enumerator and not to its position, so a reordered declaration has no effect. With no `default` label, a compiler that warns about unhandled enumerators can point at the `switch` when a new one appears. I could keep the arrays and add a `static_assert` on the numeric value of each enumerator, but that would only guard the coupling, while the `switch` removes it.

Each `switch` needs a `return` after it, since an enum class variable can in principle hold a value that is no enumerator. I return "unknown" there. With the enumerators that exist now that line is unreachable, so no new text can show up in a document. It replaces what would be an out-of-bounds read under the arrays.

For the values I add three small helpers in the anonymous namespace: `put_bool`, `put_fixed` and `put_uint_or_null`. The first two do exactly what the paired calls do, key first and value second. The natural home for such functions might be the JSON writer header, next to `json_member_uint`, but this work stays within the summary's own writer, and local helpers are enough for it. I use the `put_` prefix that the functions here already have, so they cannot be mistaken for the library's `json_member_` family.

`put_uint_or_null` takes the condition as a separate `known` argument instead of treating a value of 0 as null. The two callers need different rules. An `anchor_distance` of 0 does mean that there are fewer than two anchors, so its condition is that the value is not 0. The bit rate is null when `end_ticks` is not greater than `start_ticks`, whatever `average_bit_rate` holds. A segment that has a span but a computed rate of 0 must still print 0, and a rule based on the value alone would turn it into null.

I then divide the segment by subject. `put_gops` writes "gops" through "closed", and `put_pictures` writes "pictures" through "repeat_first_field_pictures". `put_segment` keeps the object's braces, the position, the parameters, the cadence, the bytes and the rate, and calls the other two in between. Both functions write straight into the object that is already open, as `put_parameters` does, so no nesting level appears. The only inner object is "picture_types", which stays where it is.

Member order is the thing most easily broken by this. Under the present lines the sequence is start, end, offset, sequence_header, the parameters if there are any, cadence, the GOP members, the picture members, bytes and average_bit_rate. The new `put_segment` makes its calls in that same sequence. The guard on `g.parameters.sequence.seen` moves with its comment, so a segment without a sequence header still has "sequence_header": false and goes on directly to "cadence".

As an example, take a segment with `start_ticks` 0, `end_ticks` 2880000, `anchor_distance` 3 and `closed` equal to `ClosedGops::SOME`. The present lines write a start of 0.000000, an end of 1.000000, an anchor distance of 3 and "some" from index 1. The new lines pass the same doubles with the same 6 decimals to `json_fixed`, pass 3 to `json_uint`, and get "some" from the matching `case`. Now take a segment whose start and end ticks are equal and whose `anchor_distance` is 0: both versions write null for the anchor distance and null for the average bit rate.

I leave "gop_length" with its own three-way branch. It is null without GOPs, one decimal for an odd number of halves, so 31 gives 15.5, and an integer otherwise, so 30 gives 15. No other member has that rule, and forcing it into a helper would hide it. The frame rate expression also stays the same arithmetic on the same operands, with only its key and value joined in one call. That matters because a different order of multiplication and division could change the last printed decimal.

Any test that compares the whole document should pass untouched, and that is the main check. Beyond that, a test should pin the string for each of the three cadences and each of the three `ClosedGops` values. It should also cover a segment without a sequence header, one without GOPs, one with fewer than two anchors and one with no span, since those are the cases where a member of a segment is left out or becomes null. Comparing complete text and not parsed values is worthwhile here, because it catches a changed member order or a changed number of decimals as well.

@@ -7,21 +7,50 @@
 
 namespace {
 
-// By SegmentCadence and by ClosedGops.
-constexpr const char* cadence_names[] = {"interlaced", "progressive", "film"};
-// put_segment indexes both tables by static_cast<unsigned> of the enum, so their order must follow
-// the enums' declaration order.
-constexpr const char* closed_names[] = {"all", "some", "none"};
+// The names of "cadence" and "closed", each tied to its enumerator: the order in which the enums
+// are declared does not matter here.
+const char* cadence_name(SegmentCadence cadence) {
+    switch (cadence) {
+        case SegmentCadence::INTERLACED: return "interlaced";
+        case SegmentCadence::PROGRESSIVE: return "progressive";
+        case SegmentCadence::FILM: return "film";
+    }
+    return "unknown";  // not an enumerator
+}
+
+const char* closed_name(ClosedGops closed) {
+    switch (closed) {
+        case ClosedGops::ALL: return "all";
+        case ClosedGops::SOME: return "some";
+        case ClosedGops::NONE: return "none";
+    }
+    return "unknown";  // not an enumerator
+}
 
 // Ticks are 1/2 880 000 s, so 2880000 ticks give 1.0.
 double seconds(std::uint64_t ticks) { return static_cast<double>(ticks) / TICKS_PER_SECOND; }
+
+// Key and value in one call, as json_member_uint, for the other kinds of value.
+void put_bool(JsonWriter& w, const char* key, bool value) {
+    json_key(w, key);
+    json_bool(w, value);
+}
+void put_fixed(JsonWriter& w, const char* key, double value, int decimals) {
+    json_key(w, key);
+    json_fixed(w, value, decimals);
+}
+// Writes null unless `known`; a known 0 is written as 0.
+void put_uint_or_null(JsonWriter& w, const char* key, bool known, std::uint64_t value) {
+    json_key(w, key);
+    if (known) json_uint(w, value);
+    else json_null(w);
+}
 
 // Writes both the coded fields and their named forms into the object already open. It is called
 // only when a sequence header was seen.
 void put_parameters(JsonWriter& w, const SegmentParameters& p) {
     const FirstSequence& q = p.sequence;
-    json_key(w, "mpeg2");
-    json_bool(w, q.mpeg2);
+    put_bool(w, "mpeg2", q.mpeg2);
     char text[32];
     format_profile(q, text, sizeof text);
     json_member_string(w, "profile_and_level", text);
@@ -33,11 +62,11 @@
     json_member_uint(w, "frame_rate_code", q.frame_rate_code);
     json_member_uint(w, "frame_rate_extension_n", q.frame_rate_extension_n);
     json_member_uint(w, "frame_rate_extension_d", q.frame_rate_extension_d);
-    json_key(w, "frame_rate");
     // This is the same formula as the text line, in the function's own type, written with three
     // decimals.
-    json_fixed(w, frame_rate_value(q.frame_rate_code) * (q.frame_rate_extension_n + 1) /
-                      (q.frame_rate_extension_d + 1), 3);
+    put_fixed(w, "frame_rate",
+              frame_rate_value(q.frame_rate_code) * (q.frame_rate_extension_n + 1) /
+                  (q.frame_rate_extension_d + 1), 3);
     json_member_uint(w, "progressive_sequence", p.progressive_sequence);
     json_member_uint(w, "chroma_format", p.chroma_format);
     json_member_string(w, "chroma", chroma_format_name(p.chroma_format));
@@ -47,19 +76,8 @@
     json_member_uint(w, "low_delay", p.low_delay);
 }
 
-void put_segment(JsonWriter& w, const Segment& g) {
-    json_begin_object(w);
-    json_key(w, "start");
-    json_fixed(w, seconds(g.start_ticks), 6);
-    json_key(w, "end");
-    json_fixed(w, seconds(g.end_ticks), 6);
-    json_member_uint(w, "offset", g.first_offset);
-    json_key(w, "sequence_header");
-    json_bool(w, g.parameters.sequence.seen);
-    // Without a sequence header the object carries no parameter members, only "sequence_header":
-    // false.
-    if (g.parameters.sequence.seen) put_parameters(w, g.parameters);
-    json_member_string(w, "cadence", cadence_names[static_cast<unsigned>(g.cadence)]);
+// The GOP and anchor members, into the segment's open object.
+void put_gops(JsonWriter& w, const Segment& g) {
     json_member_uint(w, "gops", g.gops);
     json_key(w, "gop_length");  // frames, a field picture counting as half
     // There is no length without GOPs. An odd half-frame count is written with one decimal (31 →
@@ -67,12 +85,14 @@
     if (!g.gops) json_null(w);
     else if (g.gop_halves % 2) json_fixed(w, static_cast<double>(g.gop_halves) / 2, 1);
     else json_uint(w, g.gop_halves / 2);
-    json_key(w, "anchor_distance");
     // 0 means fewer than two anchors, written as null.
-    if (g.anchor_distance) json_uint(w, g.anchor_distance);
-    else json_null(w);
+    put_uint_or_null(w, "anchor_distance", g.anchor_distance != 0, g.anchor_distance);
     json_member_uint(w, "closed_gops", g.closed_gops);
-    json_member_string(w, "closed", closed_names[static_cast<unsigned>(g.closed)]);
+    json_member_string(w, "closed", closed_name(g.closed));
+}
+
+// The picture counts, into the segment's open object.
+void put_pictures(JsonWriter& w, const Segment& g) {
     const std::uint64_t* t = g.pictures_by_type;
     // The total includes slot 0 ("other"), so it can exceed the sum of I, P, B and D below.
     json_member_uint(w, "pictures", t[0] + t[1] + t[2] + t[3] + t[4]);
@@ -85,11 +105,23 @@
     json_end_object(w);
     json_member_uint(w, "field_pictures", g.field_pictures);
     json_member_uint(w, "repeat_first_field_pictures", g.repeat_first_field_pictures);
+}
+
+void put_segment(JsonWriter& w, const Segment& g) {
+    json_begin_object(w);
+    put_fixed(w, "start", seconds(g.start_ticks), 6);
+    put_fixed(w, "end", seconds(g.end_ticks), 6);
+    json_member_uint(w, "offset", g.first_offset);
+    put_bool(w, "sequence_header", g.parameters.sequence.seen);
+    // Without a sequence header the object carries no parameter members, only "sequence_header":
+    // false.
+    if (g.parameters.sequence.seen) put_parameters(w, g.parameters);
+    json_member_string(w, "cadence", cadence_name(g.cadence));
+    put_gops(w, g);
+    put_pictures(w, g);
     json_member_uint(w, "bytes", g.bytes);
-    json_key(w, "average_bit_rate");
-    // A segment with no span has no rate, so null is written instead of dividing by zero time.
-    if (g.end_ticks > g.start_ticks) json_uint(w, g.average_bit_rate);
-    else json_null(w);
+    // A segment with no span has no rate, so null is written.
+    put_uint_or_null(w, "average_bit_rate", g.end_ticks > g.start_ticks, g.average_bit_rate);
     json_end_object(w);
 }
 
